The board view spells out the same small calculations again and again. Looking up a square's stored state, adding the one-pixel margin for repainting, turning a fractional point into whole coordinates, and drawing a label's text are each written out in several functions. The label rectangles are also built by moving edges one at a time, with off-by-one corrections. A change to any of these rules has to be made in several places that can drift apart. Each rule should have one definition, while painting, hit testing and mouse offsets stay exactly as they are today.

The board view has grown a handful of tiny rules that are written out in full wherever they are needed. None of them is wrong today, so this is a pure refactor: the pixels, the views returned by `ViewAt` and the offsets passed to the mouse callbacks must stay the same. What improves is that each rule gets a name and a single definition.

The most frequent repetition is `Squares[static_cast<std::size_t>(view)]`. It stands in `PaintBoard`, `ShowSquare`, `DrawHighlightBox`, `LiftPiece` and `PaintSquare`, and `ShowSquare` uses the same cast to read `Game.Pos.Board`. The cast is only there because views and cells are `Long` while the arrays take an unsigned index. It is noise in front of what the statement really does, which is to set `Boxed`, `Number` or the image.

The second repetition matters more, because its copies depend on each other. `ShowSquare`, `DrawHighlightBox` and `LiftPiece` call `update` with the square's rectangle grown by one pixel on every side, and `paintEvent` tests the event's region against a rectangle grown in the same way. These are the two ends of one agreement about which area belongs to a square. If somebody widened the margin in one of the update calls and forgot the others, some changes would invalidate a different area from the rest, and nothing in the code would point to the mismatch.

The third repetition is the conversion of fractional points. `ViewAt` and `OffsetIn` both floor two coordinates and cast them to `int`, while `DeviceRect` does the same with `std::lround` for two corners. I want one function for each kind of rounding and no shared function with a mode parameter. The difference between them is deliberate: a mouse position belongs to the pixel that contains it, whereas a square's edge goes to the nearest device pixel.

Flooring also has to remain flooring. With a square edge of 40, a point half a pixel to the left of the grid has an `inGrid.x()` of -0.5, and dividing by 40 gives -0.0125. The present code floors that to column -1 and returns -1. The new code divides the whole `QPointF` by the edge and floors both coordinates, so it also gets -1 and rejects the point. A plain cast to `int` would truncate to 0 and wrongly report a square, so the shared function must call `std::floor` before the cast.

For a point inside the grid, take an offset of 85.5 by 39.9 with the same edge. Both versions divide to 2.1375 and 0.9975, floor to column 2 and row 0, and return view 2. The four comparisons in `ViewAt` become a containment test on a `QRect` that starts at 0, 0 and is `kGridSquares` wide and high. `QRect::contains` with an integer point accepts 0 to 11 on each axis, which is exactly what the comparisons accept. An x offset of 480 gives column 12, which both versions refuse.

In `DeviceRect` I take the corners of the mapped `QRectF` through `topLeft` and `bottomRight`. The integer `QRect::bottomRight` is one pixel short of the true corner for historical reasons, so this would be a trap on a `QRect`. On a `QRectF` it is the real corner, equal to `right` and `bottom`, so the result does not move. At a ratio of 1.25, a square from x 25 with a width of 30 maps to 31.25 and 68.75, which round to 31 and 69, a width of 38. Its neighbour starts at 68.75 and therefore also at 69, so the two still share their edge.

The helpers go into the unnamed namespace next to `DeviceRect`. A private member function would read slightly better for the square lookup, but it would have to be declared in the class, and that widens a local cleanup into a change of the header. Free functions that take what they need are enough. The class declaration has a few inline accessors that index the array in the same way, and I leave those alone for that reason.

The lookup helper has to accept the array of square states as well as the cells of the position. The type of a square's state is private to `BoardView`, so a free function cannot name it. An abbreviated function template with an `auto&` parameter deduces it instead, which is legal because access is checked on the name and not on the type. Returning `auto&` keeps the entry assignable, so `LiftPiece` can still replace the whole entry with a braced value that resets the box and the number.

In `PaintBoard`, the playing colour is read inside the inner loop and the overlay condition is tested again for every cell, although neither depends on the cell. I compute both before the loops, so the loop body only checks that stored result and asks whether the square is dark. The order still matters: `ShowSquare` sets the number to 0, so the number has to be written after that call. `number` is still raised only on a square that actually gets one, so the numbering does not change.

`PaintNumber` draws its text once for each of five rim offsets and once more for the number itself, with the same alignment flags in two calls. A small lambda that takes a colour and an offset covers both cases, and the number itself uses an offset of 0, 0. Setting the same pen several times for the rim changes nothing in the result. What does matter is that the light number comes last, so that it lies on top of its dark rim.

`PaintCoordinates` starts from a square's rectangle and then drags its edges with setters that work on inclusive coordinates, hence the `- 1` for the bottom and the right. I build the two rectangles directly from position and size. For the row labels, a left of 0 and a right of `kGridLeft - kFrameWidth - 1` is a width of `kGridLeft - kFrameWidth`. With 25 and 2, that is a right edge of 22 and a width of 23 in both forms. For the column labels, a bottom of `height() - 1` becomes a height of `height() - underFrame`. If the widget were too short for the labels, both forms would give the same non-positive height.

I leave a few similar lines alone. The translation between view and cell is already a named function, and wrapping it again only to hide `Game.Settings.BoardTurned` would add a layer without removing a rule. The early return in `DrawHighlightBox` also stays as it is, since it decides whether boxes exist at all and has no second copy in these functions.

A test should pin down the behaviour at the borders, because that is where this kind of cleanup goes wrong. `ViewAt` should return 0 and 143 for points in the first and last squares, and -1 for a point a fraction of a pixel left of or above the grid and for one exactly on its far edge. Tests already use `SquareRect` to find the centre of a square for mouse input, and these keep exercising the common path. A comparison of the painted board at ratios of 1 and 1.25, with numbers, a box and both kinds of coordinates, would cover the drawing side.

@@ -25,10 +25,30 @@
     return std::nullopt;
 }
 
+/// Both coordinates rounded down, also left of and above the origin.
+QPoint Floored(const QPointF& point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+/// Both coordinates rounded to the nearest whole number.
+QPoint Rounded(const QPointF& point) {
+    return {static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y()))};
+}
+
+/// What is painted anew when a square changes: the square and one pixel round it.
+QRect RepaintArea(const QRect& square) {
+    return square.adjusted(-1, -1, 1, 1);
+}
+
+/// The entry of a view or a cell in an array that has one for each.
+auto& EntryOf(auto& entries, Long index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
 QRect DeviceRect(const QTransform& toDevice, const QRect& rect) {
     const QRectF mapped = toDevice.mapRect(QRectF(rect));
-    const QPoint topLeft(static_cast<int>(std::lround(mapped.left())), static_cast<int>(std::lround(mapped.top())));
-    const QPoint end(static_cast<int>(std::lround(mapped.right())), static_cast<int>(std::lround(mapped.bottom())));
+    const QPoint topLeft = Rounded(mapped.topLeft());
+    const QPoint end = Rounded(mapped.bottomRight());
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
@@ -51,13 +71,14 @@
 void PaintNumber(QPainter& painter, const QRect& square, Long number, int ratio) {
     const QRect corner = square.adjusted(3 * ratio, 2 * ratio, 0, 0);
     const QString text = QString::number(number);
+    const auto print = [&](const QColor& colour, QPoint shift) {
+        painter.setPen(colour);
+        painter.drawText(corner.translated(shift * ratio), Qt::AlignLeft | Qt::AlignTop, text);
+    };
     // A dark rim keeps the number readable on a white piece.
-    painter.setPen(kFrameColour);
-    for (QPoint rim : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(1, 1)}) {
-        painter.drawText(corner.translated(rim * ratio), Qt::AlignLeft | Qt::AlignTop, text);
-    }
-    painter.setPen(kNumberColour);
-    painter.drawText(corner, Qt::AlignLeft | Qt::AlignTop, text);
+    for (QPoint rim : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(1, 1)})
+        print(kFrameColour, rim);
+    print(kNumberColour, QPoint(0, 0));
 }
 
 QFont NumberFont(QFont font, int pixels) {
@@ -80,16 +101,15 @@
 }
 
 void BoardView::PaintBoard(int overlay) {
+    const Byte colour = Game.Pos.Rules.PiecesOnBlack;
+    const bool numbered = overlay == 1 && colour < 2;
     Long number = 0;
     for (Long row = kLastRow; row >= kFirstRow; --row) {
         for (Long column = 1; column <= kLastColumn; ++column) {
             Long cell = row * kBoardWidth + column;
             Long view = ViewOfCell(cell, Game.Settings.BoardTurned);
             ShowSquare(view);
-            Byte colour = Game.Pos.Rules.PiecesOnBlack;
-            if (overlay == 1 && colour < 2 && SquareColourShift(cell, colour).SquareIsDark) {
-                Squares[static_cast<std::size_t>(view)].Number = ++number;
-            }
+            if (numbered && SquareColourShift(cell, colour).SquareIsDark) EntryOf(Squares, view).Number = ++number;
         }
     }
     update();
@@ -97,26 +117,26 @@
 
 void BoardView::ShowSquare(Long view) {
     Long cell = CellOfView(view, Game.Settings.BoardTurned);
-    Long value = Game.Pos.Board[static_cast<std::size_t>(cell)];
-    ShownSquare& square = Squares[static_cast<std::size_t>(view)];
+    Long value = EntryOf(Game.Pos.Board, cell);
+    ShownSquare& square = EntryOf(Squares, view);
     square.Boxed = false;
     square.Number = 0;
     // A piece that is marked as jumped keeps the picture that it had.
     if (Magnitude(value) <= kKing) square.Image = ImageOf(cell, value, Game.Pos.Rules.PiecesOnBlack);
-    update(SquareRect(view).adjusted(-1, -1, 1, 1));
+    update(RepaintArea(SquareRect(view)));
 }
 
 void BoardView::DrawHighlightBox(Long view) {
     bool anyBoxes = Game.Settings.SkinMode != 4 || Pictures.BoardCustomSize == 0 || Pictures.BoardCustomSize == 2;
     if (!anyBoxes) return;
-    Squares[static_cast<std::size_t>(view)].Boxed = true;
-    update(SquareRect(view).adjusted(-1, -1, 1, 1));
+    EntryOf(Squares, view).Boxed = true;
+    update(RepaintArea(SquareRect(view)));
 }
 
 void BoardView::LiftPiece(Long view) {
     Long cell = CellOfView(view, Game.Settings.BoardTurned);
-    Squares[static_cast<std::size_t>(view)] = {ImageOf(cell, kEmpty, Game.Pos.Rules.PiecesOnBlack)};
-    update(SquareRect(view).adjusted(-1, -1, 1, 1));
+    EntryOf(Squares, view) = {ImageOf(cell, kEmpty, Game.Pos.Rules.PiecesOnBlack)};
+    update(RepaintArea(SquareRect(view)));
 }
 
 void BoardView::CarryPiece(Long value) {
@@ -129,12 +149,10 @@
 }
 
 Long BoardView::ViewAt(const QPointF& point) const {
-    int edge = Geometry->SquareEdge;
-    QPointF inGrid = point - QPointF(SquareRect(0).topLeft());
-    int column = static_cast<int>(std::floor(inGrid.x() / edge));
-    int row = static_cast<int>(std::floor(inGrid.y() / edge));
-    if (column < 0 || column >= kGridSquares || row < 0 || row >= kGridSquares) return -1;
-    return row * kGridSquares + column;
+    const QPointF inGrid = point - QPointF(SquareRect(0).topLeft());
+    const QPoint square = Floored(inGrid / Geometry->SquareEdge); // column and row
+    if (!QRect(0, 0, kGridSquares, kGridSquares).contains(square)) return -1;
+    return square.y() * kGridSquares + square.x();
 }
 
 QRect BoardView::SquareRect(Long view) const {
@@ -156,13 +174,13 @@
     painter.setFont(NumberFont(font(), DeviceRect(toDevice, SquareRect(0)).height() / 4));
     for (Long view = 0; view < static_cast<Long>(kSquareCount); ++view) {
         const QRect place = SquareRect(view);
-        if (!event->region().intersects(place.adjusted(-1, -1, 1, 1))) continue;
+        if (!event->region().intersects(RepaintArea(place))) continue;
         PaintSquare(painter, view, DeviceRect(toDevice, place), ratio);
     }
 }
 
 void BoardView::PaintSquare(QPainter& painter, Long view, const QRect& target, int ratio) {
-    const ShownSquare& square = Squares[static_cast<std::size_t>(view)];
+    const ShownSquare& square = EntryOf(Squares, view);
     painter.drawPixmap(target.topLeft(), SquarePixmap(Pictures, square.Image, target.width(), target.height()));
     if (square.Boxed) {
         const Long cell = CellOfView(view, Game.Settings.BoardTurned);
@@ -177,18 +195,18 @@
     bool turned = Game.Settings.BoardTurned == 1;
     bool capitals = Game.Settings.NotationCapitals == 1;
     painter.setPen(kLabelColour);
-    QRect last = SquareRect(kSquareCount - 1);
+    const int underFrame = SquareRect(kSquareCount - 1).bottom() + 1 + kFrameWidth;
+    const auto print = [&painter](const QRect& place, const std::string& label) {
+        painter.drawText(place, Qt::AlignCenter, Shown(label));
+    };
     for (Long i = 1; i <= kGridSquares; ++i) {
         // A number stands under the square of the playing colour in its column pair.
         bool toTheRight = notation == kNumeric && Game.Pos.Rules.PiecesOnBlack == 0 && i < kGridSquares;
-        QRect column = SquareRect(toTheRight ? i : i - 1);
-        column.setTop(last.bottom() + 1 + kFrameWidth);
-        column.setBottom(height() - 1);
-        painter.drawText(column, Qt::AlignCenter, Shown(ColumnLabel(i, notation, turned, capitals)));
-        QRect row = SquareRect((kGridSquares - i) * kGridSquares);
-        row.setLeft(0);
-        row.setRight(kGridLeft - kFrameWidth - 1);
-        painter.drawText(row, Qt::AlignCenter, Shown(RowLabel(i, notation, turned, capitals)));
+        const QRect column = SquareRect(toTheRight ? i : i - 1);
+        print(QRect(column.left(), underFrame, column.width(), height() - underFrame),
+              ColumnLabel(i, notation, turned, capitals));
+        const QRect row = SquareRect((kGridSquares - i) * kGridSquares);
+        print(QRect(0, row.top(), kGridLeft - kFrameWidth, row.height()), RowLabel(i, notation, turned, capitals));
     }
 }
 
@@ -231,8 +249,7 @@
 }
 
 QPoint BoardView::OffsetIn(Long view, const QPointF& point) const {
-    const QPointF offset = point - QPointF(SquareRect(view).topLeft());
-    return {static_cast<int>(std::floor(offset.x())), static_cast<int>(std::floor(offset.y()))};
+    return Floored(point - QPointF(SquareRect(view).topLeft()));
 }
 
 // A release may start the computer's move, which lasts. It is handled right after the event, so that the toolkit does
